Exp2m1Interval evaluates 2^x - 1 only for 0 < x <= 0.5, although F2XM1 takes arguments from -1 to 1. A negative x stops at an assertion, and with assertions disabled its sign is ignored, so the interval returned is the one for |x|. Arguments above 0.5 are rejected too. Please make it accept every nonzero x with |x| <= 1 and return a rigorous interval with the right sign, whose bounds stay relatively tight for tiny arguments of either sign. Results for 0 < x <= 0.5 must not change at all.

Exp2m1Interval is the rigorous fallback for F2XM1, and its domain is half of one side of what the instruction covers. The two assertions after the precision check say so: the first demands !SignOf(x), and the second allows an exponent of at most -2, or exactly -1 with the significand equal to kIntegerBit, which is 0.5. The header states the same range, 0 < x <= 0.5.

The negative side is the worse half of the gap. In a build with assertions x = -0.5 stops. In a build with NDEBUG nothing else looks at the sign: big_x comes from n.significand, the shift comes from n.exponent, and r.negative is set to false unconditionally. The function then returns the interval of 2^0.5 - 1, about 0.41421, while the true value is 2^-0.5 - 1, about -0.29289. That interval is narrow and well formed, so RoundIfDecided would accept it without complaint.

The range from 0.5 to 1 is a milder matter. For x = 0.75 the normalized exponent is -1 and the significand is not kIntegerBit, so the second assertion fails. The arithmetic below it would in fact hold, but the comment justifies the cut-off tail only for t <= 0.35, where the terms fall by a factor of at most 0.18. Removing the assertion without redoing that argument would leave a bound nobody has justified, and these intervals are only worth having because they are proven.

For |x| <= 1, t = |x| ln 2 is below 0.7. Each term t^k / (k + 1)! is followed by one smaller by the factor t / (k + 2), which is at most 0.35. All the terms from a given one onward therefore sum to at most that term divided by 0.65, which is below twice the term. The existing rule of adding the cut-off term twice remains valid over the wider range, and only its explanation has to change.

For negative x I need the same series at -t: 2^-|x| - 1 equals -t g(-t), and g(-t) is the sum with alternating signs. The terms of even k are positive and those of odd k are negative. If the two groups are summed separately, g(t) is even plus odd and g(-t) is even minus odd, so a single pair of loops serves both signs.

The bounds have to cross in the subtraction. The lower bound of g(-t) is the lower even sum minus the upper odd sum and the tail; the upper bound is the upper even sum plus the tail minus the lower odd sum. I charge the whole tail in both places, without working out which parity each remaining term has. That costs a few units in the last fixed-point place and keeps the proof to one sentence. The lower sums need no tail, because leaving out positive terms can only make them smaller.

An obvious alternative is to evaluate E = 2^|x| - 1 as today and return E / (1 + E) with a negative sign. It is correct, but E is held as a Natural times a power of two, and for a subnormal x that exponent is below -16000. Forming 1 + E exactly would need a number of more than sixteen thousand bits and then a long division by it. The alternating sum stays at the working precision whatever the size of x.

Another alternative is to compute 1 - 2^x in fixed point, and it fails for the reason the current comment hints at. Near zero the result would have only an absolute error bound, and the leading bits would cancel. Keeping the product of the exact X, ln 2 and g leaves the error relative down to the subnormals. For g(-t) itself the subtraction is harmless: g(-t) falls from 1 near t = 0 to about 0.72135 at t = ln 2, so cancellation removes less than one bit.

I put the series into its own helper, Expm1Series, which takes the bounds on t, the sign and the number of bits. The evaluator then only prepares t, calls the helper and forms the product. The helper belongs beside the other series code, in the unnamed namespace, so nothing has to be declared elsewhere and the signature of Exp2m1Interval is untouched.

Take x = -0.5 through the new lines. Here t is about 0.34657, the even sum is about 1.02014 and the odd sum about 0.17503. Their difference is 0.84511, and multiplied by t it gives 0.29289. With r.negative taken from SignOf(x), the interval surrounds -0.29289. For x = +0.5 the sum of the two is 1.19517, and the product is 0.41421 as today.

Callers must see no difference on the old domain, and I want that to hold for the bounds themselves, not just for the rounded result. For positive x the lower bound adds exactly the same truncated terms, only grouped by parity, and Natural addition is exact. The upper bound adds the same rounded-up terms and the same doubled last term. So lo, hi and the exponent come out identical, and the call in exp2.cpp that passes the interval to RoundIfDecided gets what it gets now.

The ends of the range need a look. At x = 1 the normalized exponent is 0, so the shift is 63 and the comment claiming at least 64 must be corrected; the shift itself works for that count. The values at 1 and -1 are exactly 1 and -1/2, so more precision never removes them from the interval. That is no obstacle with rounding to nearest: both values are representable, and an interval much narrower than half a unit in the last place around one of them rounds to it at both ends.

At the other end, a tiny x can make t.lo zero and t.hi a single unit. The lower loop then adds only the first term, one, and stops. The upper loop adds one, finds the next term at a single unit, and leaves a tail of two units. For negative x, g(-t) lies between one minus two units and one plus two units, which contains the true value and is still relatively tight. The subtraction can never go below zero, because the even sum is at least one and the odd sum stays below 0.37.

Tests should compare intervals with a high-precision reference at x = -0.5, 0.75, -0.75 and the smallest subnormal of each sign, checking containment and sign, and should check that 1 and -1 round to 1 and -1/2. A further test should pin lo, hi and exponent for a few x in the old range, since that equality is the compatibility promise. The header still states the narrower domain, which remains true as a promise, and its wording can be widened when a caller starts to rely on the rest. Whether exp2.cpp treats negative arguments by some other route before its call has still to be checked, but nothing here depends on it.

@@ -1,5 +1,5 @@
-// Natural numbers, the interval evaluations of log2(x) and 2^x - 1, and the rounding of an
-// interval to Extended.
+// Natural numbers, the interval evaluations of log2(x) and of 2^x - 1 for 0 < |x| <= 1, and the
+// rounding of an interval to Extended.
 #include "arith/soft/multiprecision.hpp"
 
 #include <algorithm>
@@ -315,6 +315,35 @@
     power = ShiftRightCeil(power * w.hi, bits);
   }
   return g;
+}
+
+// g(t) = sum over k >= 0 of t^k / (k + 1)!, so that e^t - 1 = t g(t); with `negative`, g(-t)
+// instead, so that 1 - e^-t = t g(-t). t > 0 is given as [t.lo, t.hi] * 2^-bits, t < 0.7; the
+// result is in fixed point of the same bits.
+// The terms of even k and those of odd k are summed apart: g(t) = even + odd, g(-t) = even - odd.
+// Lower bounds of both sums: every term rounded down, the series cut off (its terms are
+// positive). Upper bounds: every term rounded up, and all the terms cut off, of either parity,
+// bounded together by `tail`, twice the first of them: they fall by the factor t / (k + 2) <=
+// 0.35. The difference takes the opposite bound of the odd sum, and is never near zero: the even
+// sum is at least 1, the odd one below 0.37.
+Fixed Expm1Series(const Fixed& t, bool negative, int bits) {
+  Fixed even, odd;
+  Natural term = Natural::PowerOfTwo(bits);
+  for (std::uint64_t k = 0; !term.IsZero(); ++k) {  // term = t^k / (k + 1)!
+    Natural& sum = k % 2 == 0 ? even.lo : odd.lo;
+    sum = sum + term;
+    term = DivideFloor(ShiftRightFloor(term * t.lo, bits), k + 2);
+  }
+  term = Natural::PowerOfTwo(bits);
+  const Natural one{1};
+  for (std::uint64_t k = 0; Compare(term, one) > 0; ++k) {
+    Natural& sum = k % 2 == 0 ? even.hi : odd.hi;
+    sum = sum + term;
+    term = DivideCeil(ShiftRightCeil(term * t.hi, bits), k + 2);
+  }
+  const Natural tail = term + term;
+  if (!negative) return Fixed{even.lo + odd.lo, even.hi + odd.hi + tail};
+  return Fixed{even.lo - (odd.hi + tail), (even.hi + tail) - odd.lo};
 }
 
 // ln 2 = 2 atanh(1/3) = (2/3) G(1/9), in fixed point of `bits` bits: from the table up to its
@@ -393,43 +422,31 @@
   return r;
 }
 
-// 2^x - 1 = expm1(t) = t g(t), t = x ln 2 <= 0.35, g(t) = sum over k >= 0 of t^k / (k + 1)!.
-// x = X 2^(e - 63) is exact; t is bounded in fixed point, g too (its terms are positive and fall
-// by the factor t / (k + 2) <= 0.18, so the cut-off tail is below twice its first term), and the
-// product x ln 2 g is formed from the exact X, so the bound is relative for every x down to the
-// subnormals.
+// For 0 < |x| <= 1, with t = |x| ln 2 < 0.7 and g(t) = sum over k >= 0 of t^k / (k + 1)!:
+//   2^x - 1 = t g(t) for x > 0,   2^x - 1 = -t g(-t) for x < 0.
+// |x| = X 2^(e - 63) is exact; t is bounded in fixed point, g too (Expm1Series), and the product
+// |x| ln 2 g is formed from the exact X, so the bound is relative for every x of either sign down
+// to the subnormals. At x = 1 and x = -1 the value is rational (1 and -1/2) and an Extended: the
+// interval contains it, and both ends round to it.
 Interval Exp2m1Interval(Extended x, int precision) {
   assert(precision >= 64);
-  assert(!SignOf(x) && x.significand != 0);
+  assert(x.significand != 0);
+  const bool negative = SignOf(x);
   const Normalized n = Normalize(x);
-  assert(n.exponent <= -2 || (n.exponent == -1 && n.significand == kIntegerBit));
+  assert(n.exponent <= -1 || (n.exponent == 0 && n.significand == kIntegerBit));
   const int bits = precision + 16;
   const Fixed ln2 = Ln2(bits);
   const Natural big_x{U128{0, n.significand}};
   // t = X ln2 2^(e - 63), in fixed point of `bits` bits: shift X ln2 (2 bits fractions) right.
-  const int shift = 63 - n.exponent;  // >= 64
+  const int shift = 63 - n.exponent;  // >= 63
   const Fixed t{ShiftRightFloor(big_x * ln2.lo, shift), ShiftRightCeil(big_x * ln2.hi, shift)};
 
-  Fixed g;
-  Natural term = Natural::PowerOfTwo(bits);
-  for (std::uint64_t k = 0; !term.IsZero(); ++k) {  // term = t^k / (k + 1)!
-    g.lo = g.lo + term;
-    term = DivideFloor(ShiftRightFloor(term * t.lo, bits), k + 2);
-  }
-  term = Natural::PowerOfTwo(bits);
-  const Natural one{1};
-  for (std::uint64_t k = 0;; ++k) {
-    if (Compare(term, one) <= 0) {
-      g.hi = g.hi + term + term;
-      break;
-    }
-    g.hi = g.hi + term;
-    term = DivideCeil(ShiftRightCeil(term * t.hi, bits), k + 2);
-  }
-
-  // 2^x - 1 = X 2^(e - 63) ln2 g in [X ln2.lo g.lo, X ln2.hi g.hi] 2^(e - 63 - 2 bits).
+  const Fixed g = Expm1Series(t, negative, bits);
+
+  // |2^x - 1| = X 2^(e - 63) ln2 g in [X ln2.lo g.lo, X ln2.hi g.hi] 2^(e - 63 - 2 bits), and
+  // 2^x - 1 has the sign of x.
   Interval r;
-  r.negative = false;
+  r.negative = negative;
   r.lo = big_x * ln2.lo * g.lo;
   r.hi = big_x * ln2.hi * g.hi;
   r.exponent = n.exponent - 63 - 2 * bits;
